The card, account, SNILS and OGRN rules each spell out the same decision by hand: a number in a column of its own kind, or near its own label, is reported with high confidence and one reason, and any other with low confidence and another reason. The kind code is repeated in the test and in both outcomes, so a slip in one copy would go unnoticed. Please have these four rules share that decision, so that each states just its kind, label words and two reasons. Detection results must stay exactly as they are.

The four rules for CARD, ACCOUNT, SNILS and OGRN end in the same shape. Each one asks whether role_is_id holds for its kind or _label_near finds one of its words before the match. If so, it calls add with one reason and true. Otherwise it calls add with the same range, the same kind, another reason and false. Only the kind code, the label words and the two reason texts differ between the rules, while the control flow around them is copied four times.

The copies are correct today, so this is about maintenance and not about a wrong result. In each copy the kind code appears three times: once in the role_is_id test and once in each add call. The last argument of add also has to agree with the reason beside it, because a text saying that the label is missing belongs with false. The compiler checks none of this. If someone pastes the block for a new identifier and misses one string, the candidate gets the wrong kind or the test asks about the wrong column, and the code still builds.

I want one private member of Run that takes the match, the kind, the label words, the reason for a labelled number and the reason for a bare one. It works out a single boolean from the column role and the nearby label, then uses that boolean both to pick the reason and as the high argument of add. Confidence and reason then cannot drift apart within a call, and the kind is written once per decision. I call it add_by_label and put it directly after add, since it is a thin layer over that function.

A smaller option is to keep the condition in each rule and replace the two add calls with one that uses conditional expressions. That removes a few lines, but the test and the repeated kind code stay in four places. A larger option is a table with one row per identifier, holding the pattern, the start set, the check and the words. The checks do not line up well enough for that. The card rule strips separators with digits_only before luhn_valid, the SNILS and OGRN rules pass the match text as it is, and the account rule has no check digit test at all. A table would need callbacks for these differences and would be harder to read than the rules are now.

So the validity tests stay where they are, in front of the shared step. A card number that fails luhn_valid still returns before any label is considered, even in a card column, and the same holds for snils_valid and ogrn_valid. The comments that explain these early returns remain true and stay beside them. The account comment, which says that a label or column role decides only the confidence, also still describes what happens, because a bare run of 20 digits still produces a low candidate.

Take the text "р/с 40702810900000000001" with ACCOUNT allowed and the role "unknown". Today role_is_id is false, _label_near finds "р/с", and add receives the reason "расчётный счёт по заголовку или подписи" with true. With the shared member the boolean is true for the same reason, so add gets the same range, kind, reason and flag. For the 20 digits alone, both tests are false today and the else branch passes "20 цифр без подписи колонки" with false. The new code selects that same text and passes the same false.

The order of evaluation also carries over. The role is tested first and the label search runs only when the role does not settle the question, so an identifier column still skips the folding of the text before each match. There is still exactly one add call per accepted match, made from inside the same callback, so candidates enter the list in the same order. That matters because overlap resolution leaves full ties in the order of production.

Two lifetimes need care. A Candidate stores its reason as a std::string_view, so the new member must take the reasons as views and never build a std::string of its own. The rules pass string literals, which live for the whole program, and choosing between two views only copies a view. The label words arrive as a std::initializer_list and are handed straight to _label_near, which already takes that type. The backing array lives until the end of the calling expression, and nothing keeps the list beyond that.

I leave other identifier rules alone unless they choose between exactly these two outcomes. A rule that reports nothing without a label, or that combines the label with its check digit in a different way, would need extra parameters or an empty reason with a special meaning. That would make the shared member harder to understand in order to save very little.

Nothing changes for callers of detect_text: kinds, ranges, reasons, confidence and priorities are the same. Existing detector tests should therefore pass as they stand. The behaviour worth pinning down is a pair of inputs for each of the four kinds, one with the label and one without, comparing both the confidence and the reason. A number in its own column with no label in the text is a useful third case, since it exercises the role half of the condition.

@@ -288,6 +288,16 @@
   void add(size_t start, size_t end, std::string_view kind, std::string_view reason, bool high,
            bool requisite = false) {
     _add(out_, prep_.tokens, start, end, kind, reason, high, requisite);
+  }
+
+  // Adds a number that is reported with or without a label: high with `labelled_reason` when the
+  // column role is its kind or one of `words` stands shortly before it, otherwise low with
+  // `bare_reason`. The candidate keeps a view of the reason, so both must be static text.
+  void add_by_label(const Match& m, std::string_view kind,
+                    std::initializer_list<std::u32string_view> words,
+                    std::string_view labelled_reason, std::string_view bare_reason) {
+    const bool labelled = role_is_id(kind) || _label_near(text_, m.start(), words);
+    add(m.start(), m.end(), kind, labelled ? labelled_reason : bare_reason, labelled);
   }
 
   // The money amounts of the whole text, found once and only when a rule needs them.
@@ -574,11 +584,8 @@
       // The separators are removed first, because luhn_valid lets spaces through but not hyphens.
       // A failed test drops the number even in a card column.
       if (!luhn_valid(digits_only(m.str()))) return true;
-      if (role_is_id("CARD") || _label_near(text_, m.start(), {U"карта"})) {
-        add(m.start(), m.end(), "CARD", "номер карты и контрольное число", true);
-      } else {
-        add(m.start(), m.end(), "CARD", "похоже на номер карты, без подписи колонки", false);
-      }
+      add_by_label(m, "CARD", {U"карта"}, "номер карты и контрольное число",
+                   "похоже на номер карты, без подписи колонки");
       return true;
     });
   }
@@ -589,11 +596,8 @@
     re.for_each_at(text_, starts_(Start::AccountRun), [&](const Match& m) {
       // A label or a column role decides only the confidence here; 20 digits alone still give a
       // low candidate.
-      if (role_is_id("ACCOUNT") || _label_near(text_, m.start(), {U"р/с", U"расчетный"})) {
-        add(m.start(), m.end(), "ACCOUNT", "расчётный счёт по заголовку или подписи", true);
-      } else {
-        add(m.start(), m.end(), "ACCOUNT", "20 цифр без подписи колонки", false);
-      }
+      add_by_label(m, "ACCOUNT", {U"р/с", U"расчетный"}, "расчётный счёт по заголовку или подписи",
+                   "20 цифр без подписи колонки");
       return true;
     });
   }
@@ -604,11 +608,8 @@
     re.for_each_at(text_, starts_(Start::SnilsRun), [&](const Match& m) {
       // The match goes in with its separators, which snils_valid skips by itself.
       if (!snils_valid(m.str())) return true;
-      if (role_is_id("SNILS") || _label_near(text_, m.start(), {U"снилс"})) {
-        add(m.start(), m.end(), "SNILS", "СНИЛС и контрольное число", true);
-      } else {
-        add(m.start(), m.end(), "SNILS", "похоже на СНИЛС, без подписи колонки", false);
-      }
+      add_by_label(m, "SNILS", {U"снилс"}, "СНИЛС и контрольное число",
+                   "похоже на СНИЛС, без подписи колонки");
       return true;
     });
   }
@@ -657,11 +658,7 @@
       // A wrong check digit ends the matter here even with a label. A number directly after its
       // label has already been taken by labelled_requisites, which does not test check digits.
       if (!ogrn_valid(m.str())) return true;
-      if (role_is_id("OGRN") || _label_near(text_, m.start(), {U"огрн"})) {
-        add(m.start(), m.end(), "OGRN", "ОГРН и контрольное число", true);
-      } else {
-        add(m.start(), m.end(), "OGRN", "ОГРН без подписи колонки", false);
-      }
+      add_by_label(m, "OGRN", {U"огрн"}, "ОГРН и контрольное число", "ОГРН без подписи колонки");
       return true;
     });
   }
